The download tests compare each expected header text literally and have the header parser read it back, but for the extended parameter the read-back looks only at its name, `filename*`. Clients prefer that parameter over the plain one, so a wrong value there would save the file under the wrong name. The tests should show that the extended value, read back the way a client reads it, gives the stored name. They should do so for the listed names that are already parsed back, and for a non-ASCII name containing each byte that a header field may hold.

The present test makes two kinds of check. It compares the result of `attachment_disposition` with a literal `c.value`, and it parses that result and looks at the parameters. When the name has a byte above 0x7E, it expects two parameters, and the only thing it asks of the second is that its name is `filename*`. The value of that second parameter is covered solely by the literal comparison, so its correctness rests on whoever typed the expected text having encoded it properly.

That is a weak spot, because clients prefer the extended parameter over the raw bytes, so it is the one that decides the saved file name. A literal also speaks only for its own name. Which bytes must be percent-encoded is a question about each byte value, and a handful of sample names can't answer it. A single character wrongly left bare would go unnoticed unless one of the samples happened to contain it next to a non-ASCII byte.

I want the test to read the value as a client does, so I need a small decoder, `decode_extended`, in the test itself. It requires the `UTF-8''` prefix, turns each `%` followed by two hexadecimal digits into one byte, and copies everything else. The alternative is to add more literals, but that would mean guessing which punctuation the writer leaves bare, and it would tie the test to a choice that makes no difference to the client. Comparing the decoded name with the stored one states the actual requirement and accepts either form for harmless characters.

The decoder has to be strict, or it would hide the errors it is meant to find. It returns `std::nullopt` for another prefix, for a `%` with fewer than two characters after it, and for a digit outside `0123456789ABCDEF`. An empty optional never equals a string, so any of these fails the comparison. Accepting only uppercase digits is deliberate: it is the form that RFC 3986 recommends for percent-encoding, and probably the form the expected texts already use.

Take a name made of `a`, a percent sign and the two bytes 0xC3 0xA9. Its extended value should be `UTF-8''a%25%C3%A9`. The decoder reads `%25` as 2 * 16 + 5 = 37, which is the percent sign, then 195 and 169, and returns the stored name. If the writer left the percent sign bare, the value would be `UTF-8''a%%C3%A9`. The present parameter check would still pass, since the name is still `filename*`. The decoder finds a second `%` where a digit belongs and returns `std::nullopt`, so the new comparison fails.

The existing test gets this comparison beside the check of the parameter name. A second test then goes through all 256 byte values, placing each between `a` and 0xC3 0xA9. Those last two bytes guarantee that the extended parameter is present even when the byte under test is plain ASCII. Names that `is_field_value` refuses are skipped, because the caller refuses header values with control characters and the parser has no duty to accept them. That leaves TAB, the 95 bytes from space to `~` and the 128 from 0x80 up, which makes 224 names. The sweep also compares the plain `filename` value with the name, so quoting is exercised on the same bytes.

Some of these names, such as `a` followed by 0xFF, 0xC3 and 0xA9, are not valid UTF-8. That is fine here, because the encoding works on bytes and the decoder makes no judgement about the text. A failure in the middle of the loop would be hard to place from raw bytes alone, so each round carries a trace with the byte's number. Apart from the two standard headers for `std::optional` and `std::string_view`, nothing else has to change, and the existing checks keep their conditions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::server::http {
@@ -36,6 +38,28 @@
   };
 }
 
+// The name a client reads from an extended parameter value: the bytes after UTF-8'', each "%XX"
+// decoded. Nullopt for another prefix or a '%' without two uppercase hexadecimal digits.
+std::optional<std::string> decode_extended(std::string_view value) {
+  constexpr std::string_view prefix = "UTF-8''";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string name;
+  for (std::size_t i = prefix.size(); i < value.size(); ++i) {
+    if (value[i] != '%') {
+      name += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const std::size_t high = digits.find(value[i + 1]);
+    const std::size_t low = digits.find(value[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
 TEST(ContentDisposition, WritesEachNameSoThatItCannotAddParameters) {
   for (const DispositionCase& c : disposition_cases()) {
     const std::string value = attachment_disposition(c.filename);
@@ -54,7 +78,24 @@
     ASSERT_EQ(parsed->parameters.size(), extended ? 2u : 1u) << value;
     if (extended) {
       EXPECT_EQ(parsed->parameters[1].name, "filename*");
+      EXPECT_EQ(decode_extended(parsed->parameters[1].value), c.filename) << value;
     }
+  }
+}
+
+TEST(ContentDisposition, BothParametersCarryEachByteAFieldMayHold) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The last two bytes are above 0x7E, so each of these names gets the extended parameter.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "\xC3\xA9";
+    if (!is_field_value(name)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string value = attachment_disposition(name);
+    const auto parsed = body::parse_parameterized(value, false);
+    ASSERT_TRUE(parsed) << value;
+    ASSERT_EQ(parsed->parameters.size(), 2u) << value;
+    EXPECT_EQ(parsed->parameters[0].value, name);
+    EXPECT_EQ(parsed->parameters[1].name, "filename*");
+    EXPECT_EQ(decode_extended(parsed->parameters[1].value), name) << value;
   }
 }
 
